The formation cycle test leaves gaps in what it proves about a formation. While a formation crosses the sky, only the number of birds is watched, so a stranger that enters just as a member leaves goes unnoticed. A formation count that rises by two would also pass. The flown formation comes from a single random seed, and it is compared with the table only at the moment it enters. Please make the tests catch these cases, try several seeds, check that a formation is still whole shortly after entering, and confirm that formations are distinguishable by their birds.

The helper `runUntilFormationCount` steps the field frame by frame and compares `now` with `previous`, the number of live birds one frame earlier. In formation mode, before the count rises, that number must not grow. This catches a bird that simply appears, but it looks at a number and not at the birds themselves.

The gap shows when two things happen in one frame. Suppose 20 members of a formation are up, one flies off, and in the same frame a stray bird enters. Then `previous` is 20 and `now` is 20, so `EXPECT_LE(20, 20)` holds and the stray goes unseen. Members leave one after another as a formation crosses the field, so there are many frames in which this could be hidden.

The remedy is to remember which birds were up and to require that every bird on the field is one of them. In the example, the stray is not in the remembered list, so the new expectation fails although the number is level. I keep the `EXPECT_LE` check, because it also covers the stretch in which free-mode birds clear out, and nothing about it is wrong.

I compare objects and not kinds. A stray of kind 2 joining a formation of kind 2 birds would pass a comparison by kind once a member had left. The comparison by object needs one precaution: a departed bird could be destroyed and a new one allocated at the same address. The remembered list therefore holds `plume::RefPtr<AnimalItem>` values, which keep each member alive until the helper returns.

I apply the object check only when the formation count is already above zero at the start of the call. At that point the field holds a formation that has just been matched against the table, so the list is known to be complete. In the first call the birds up are wanderers left over from free mode. `addAnimal` takes a delay, and I would have to check how a delayed free-mode bird joins the list before demanding the same there. The count comparison continues to guard that first stretch.

The second gap is in the loop over the two formations. It waits until the count is at least `formation`, and a count already reached returns without running a frame. If the count went from 0 straight to 2, the first round would accept it, and the second round would return at once and match the very same birds a second time. Both rounds would pass although only one formation had flown. With `EXPECT_EQ(field->getFormationCount(), formation)` the first round compares 2 with 1 and fails.

The matching code in that loop builds one map of kinds for the field and another for each table entry, inside a lambda, and yields only a yes or no. I need the same comparison in a second test, and there I also need to know which formation matched. So the tallying moves into small helpers, and the lookup returns the index of the table entry, or `kNoFormation` when nothing fits. The condition is as strict as before: the same kinds in the same numbers, with positions playing no part.

An index is only meaningful if the tally identifies one formation. The rows expected by the table test are all different, so this holds today, but no check states it. A set of the tallies seen so far makes it explicit: inserting a tally a second time fails and names the formation. Without this, someone could add a formation with the same birds in another arrangement, and the lookup would quietly report the earlier index.

The third gap is variety. `FieldHarness` always seeds `FieldRandom` with 12345, so the cycle test presumably sees the same two formations on every run. The new test repeats the entry of a formation for seeds 1 to 12, each with a fresh harness. The harness sets its own seed while it is constructed, so the test has to set its seed after that and before the field starts.

Running the whole cycle for every seed is the obvious alternative, but most of that time would go into waiting for birds to cross the field. Calling `readyForQueneShow` right after the start puts the field into formation mode while it is still nearly empty, so the first formation should come soon. The full cycle stays covered by the existing test. I do not assert that the twelve seeds draw different formations, since that would test the random generator and not the field.

The new test also looks at the formation a little later. At the moment of entry the outside rule has probably not yet been applied to the new birds. That rule drops birds beyond the field's radius in formation mode, and the rear of a long formation starts far out. If the rule took those birds by mistake, the match at entry would still succeed. After 30 more frames the same table index must come back, and the birds must be the ones that entered.

Thirty frames are half a second, which is about ten of the field's 20 ticks per second. At speed 5 a member covers roughly 50 units in that time, so it is still on its way in and has no reason to be dropped. A much longer wait would let the leaders leave on the far side and would make the expectation false for short formations. A single frame might not contain a tick at all.

The count must still be 1 after those 30 frames, because the sky has not emptied. Without that check, a formation that vanished and was replaced by another draw would be reported only as a different index and as birds that are not the ones that entered, which is harder to interpret. A scoped trace names the seed, so a failure in one of the twelve rounds can be repeated directly.

No existing expectation is relaxed. The membership check on movement and speed remains in the cycle test and is repeated in the new one, and the table test still compares every tally with its expected row. The only new headers are `<set>` and `<vector>`; everything else comes from declarations the tests already use. The tests still do not check the side from which a formation enters during flight, and I leave that alone because it would need assumptions about how positions are set on entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,55 @@
     return bird.getMoveWay() == WAY_AXIS && bird.getSpeed() == 5.f;
 }
 
+using Birds = std::vector<plume::RefPtr<AnimalItem>>;
+using KindTally = std::map<int, int>;
+
+constexpr int kNoFormation = -1;
+
+// How many birds of each kind there are, in a formation of the table or among live birds.
+KindTally tallyOf(const Formation& formation) {
+    KindTally kinds;
+    for (const FormationMember& m : formation.members) {
+        ++kinds[m.kind];
+    }
+    return kinds;
+}
+
+KindTally tallyOf(const Birds& birds) {
+    KindTally kinds;
+    for (const auto& bird : birds) {
+        ++kinds[bird->getKind()];
+    }
+    return kinds;
+}
+
+// The table index of the formation whose birds are exactly those on the field, or kNoFormation.
+// Comparing the tallies demands the same kinds in the same numbers. Positions play no part.
+int formationOnField(GameMainLayer* field) {
+    const KindTally flying = tallyOf(field->getAnimals());
+    for (int f = 0; f < kFormationCount; ++f) {
+        if (tallyOf(kFormations[static_cast<std::size_t>(f)]) == flying) {
+            return f;
+        }
+    }
+    return kNoFormation;
+}
+
+// True when every bird on the field is one of `known`: the same object, not just the same kind.
+bool flownOnlyBy(const Birds& known, GameMainLayer* field) {
+    const Birds& birds = field->getAnimals();
+    return std::all_of(birds.begin(), birds.end(), [&](const auto& bird) {
+        return std::find(known.begin(), known.end(), bird) != known.end();
+    });
+}
+
 // Frames until the field's formation count reaches `count` (or the limit passes); checks on the way
-// that no bird is added while the sky empties.
+// that no bird is added while the sky empties, and that a formation already up is joined by none.
 bool runUntilFormationCount(FieldHarness& h, GameMainLayer* field, int count, int frameLimit) {
+    // The copy keeps the birds alive, so a newcomer cannot be mistaken for a departed bird that had
+    // the same address.
+    const bool formationUp = field->getFormationCount() > 0;
+    const Birds formation = field->getAnimals();
     int previous = liveBirds(field);
     for (int frame = 0; frame < frameLimit; ++frame) {
         // The count is read before stepping, so a count already reached returns without running a
@@ -42,6 +90,11 @@
         // Free mode is exempt too, because birds may enter there at any time.
         if (field->getFormationCount() < count && field->isFormationMode()) {
             EXPECT_LE(now, previous) << "a bird entered while the sky emptied for a formation";
+            // A newcomer in the very frame in which another bird leaves keeps the number level, so
+            // the birds themselves are compared as well.
+            if (formationUp) {
+                EXPECT_TRUE(flownOnlyBy(formation, field)) << "a stranger joined the formation";
+            }
         }
         // Comparing with the frame before, not with the start, catches a newcomer even after many
         // others have left.
@@ -78,24 +131,15 @@
             << "formation " << formation << " never came";
         EXPECT_TRUE(field->isFormationMode());
         ASSERT_FALSE(field->getAnimals().empty());
-        // Birds are tallied by kind as soon as the count rises, before members can fly off and
-        // spoil the match.
-        std::map<int, int> kinds;
+        // One empty sky raises the count by one. After a jump, the next round would pass on the
+        // birds of this one.
+        EXPECT_EQ(field->getFormationCount(), formation);
         for (const auto& bird : field->getAnimals()) {
             EXPECT_TRUE(isFormationMember(*bird));
-            ++kinds[bird->getKind()];
-        }
-        // The birds on the field are exactly one formation of the table.
-        const bool matches = std::any_of(kFormations.begin(), kFormations.end(), [&](const Formation& f) {
-            std::map<int, int> wanted;
-            for (const FormationMember& m : f.members) {
-                ++wanted[m.kind];
-            }
-            // Comparing the maps demands the same kinds in the same numbers. Positions play no
-            // part.
-            return wanted == kinds;
-        });
-        EXPECT_TRUE(matches) << "formation " << formation;
+        }
+        // The birds on the field are exactly one formation of the table. They are tallied as soon
+        // as the count rises, before members can fly off and spoil the match.
+        EXPECT_NE(formationOnField(field), kNoFormation) << "formation " << formation;
     }
 
     // The third empty sky ends formation mode and free spawning resumes at once.
@@ -107,6 +151,36 @@
     EXPECT_GT(liveBirds(field), 0);
     for (const auto& bird : field->getAnimals()) {
         EXPECT_FALSE(bird->isStraightMove());
+    }
+}
+
+TEST(FormationCycle, AFormationEntersWholeAndStaysWholeOnItsWayIn) {
+    constexpr int kFrameLimit = 2 * 60 * 60;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FieldHarness h;
+        // The harness sets a seed of its own when it is made, so this one has to come after it.
+        FieldRandom::seed(seed);
+        GameMainLayer* field = h.startQuietField()->getMainLayer();
+        // Going to formation mode at once, with the sky still nearly empty, saves the long wait for
+        // wanderers to leave.
+        field->readyForQueneShow();
+        ASSERT_TRUE(field->isFormationMode());
+        ASSERT_TRUE(runUntilFormationCount(h, field, 1, kFrameLimit)) << "no formation came";
+
+        const int drawn = formationOnField(field);
+        ASSERT_NE(drawn, kNoFormation);
+        const Birds members = field->getAnimals();
+        for (const auto& bird : members) {
+            EXPECT_TRUE(isFormationMember(*bird));
+        }
+
+        // Half a second is about ten ticks, some 50 units at speed 5: all members are still coming
+        // in, and those far outside must not be dropped for it.
+        h.engine().stepFrames(30);
+        EXPECT_EQ(field->getFormationCount(), 1);
+        EXPECT_EQ(formationOnField(field), drawn) << "formation " << drawn << " lost members";
+        EXPECT_TRUE(flownOnlyBy(members, field));
     }
 }
 
@@ -163,12 +237,13 @@
         {72, {{0, 72}}},
         {40, {{2, 40}}},
     };
+    // No two formations may share a tally, since formationOnField tells them apart by it.
+    std::set<KindTally> tallies;
     for (int f = 0; f < kFormationCount; ++f) {
         const Formation& formation = kFormations[static_cast<std::size_t>(f)];
         EXPECT_EQ(static_cast<int>(formation.members.size()), expected[f].members) << "formation " << f;
-        std::map<int, int> kinds;
+        const KindTally kinds = tallyOf(formation);
         for (const FormationMember& m : formation.members) {
-            ++kinds[m.kind];
             // The limits are inclusive, so a member lying exactly on an edge passes. Bounds wider
             // than the members need pass as well.
             EXPECT_TRUE(m.x >= formation.minX && m.x <= formation.maxX && m.y >= formation.minY &&
@@ -176,6 +251,7 @@
                 << "formation " << f << " member at (" << m.x << ", " << m.y << ")";
         }
         EXPECT_EQ(kinds, expected[f].kinds) << "formation " << f;
+        EXPECT_TRUE(tallies.insert(kinds).second) << "formation " << f << " has the birds of an earlier one";
         EXPECT_EQ(formation.fromRightOnly, f == 3 || f == 6 || f == 8 || f == 10);
     }
 }
